The arrow sheets do not show enough. The two in-flight rows hold the same picture, so a flying arrow looks frozen on every sheet. The fire, ice and light arrows differ from each other only in colour, and once stuck they lose their glow.

Please make the two flight frames differ for each arrow, give fire, ice and light a recognisable shape of their own in flight, and keep a trace of their glow when stuck. The glow should also stay inside its own 16 by 16 cell, as today it reaches into a neighbouring one for some facings.

In `arrowSheet`, rows 0 and 1 are the flight frames and rows 2 and 3 the stuck ones. Nothing that is drawn depends on which of the two flight rows it is: the halo test is `row < 2`, the splinter test is `row >= 2`, and the fletching loop ignores `row`. A program that alternates rows 0 and 1 therefore shows a still picture, although the sheet reserves a cell for each frame.

The second gap is in `ArrowLook`. Its `halo` flag says that an arrow glows but not what kind of arrow it is, so fire, ice and light all get the same disc in a different `glow` colour. On small placeholder art that is a weak signal, particularly between fire and light, which are both warm. When the arrow is stuck the halo is skipped, so only the shaft and head colours remain to identify it.

The halo also has a geometry problem. Its centre is one pixel behind the tip and its radius is 3, so it should reach two pixels ahead of the tip. For the left facing, `cx` is `x0 + 7` and the tip is at `x0 + 1`, which puts the edge of the disc at `x0 - 1`, inside the cell of the down facing. For the up facing in row 1, the edge lands on the bottom pixel row of the row 0 cell in the same way. This assumes that `disc` includes pixels exactly `r` away from its centre, which is probably so.

I replace the flag with an enum, `Charm`, with the values `None`, `Fire`, `Ice` and `Light`. Keeping `halo` and adding a second field next to it would allow combinations that make no sense, such as an ice arrow without a halo. Working out the kind from the file name in `tail` would hide a drawing decision in a string comparison, when the table already describes each look. The table keeps its colours and order, and only the last column changes. The `glow` values of the three plain arrows stay unused, as they are now, and the comment on the field says when it applies.

The shapes go into a helper, `charmTrail`, which works in coordinates relative to the arrow: pixels behind the tip and pixels to the side. That way one description serves the four facings. Fire gets two tongues swept back from the head, ice gets two small crystals beside the shaft, and light gets rays. For fire and ice, the `lead` condition swaps the two sides between frames. For light, the rays stand straight out in the first frame and slant back in the second.

Take the fire arrow facing right, where `x0` is 48 and the tip is at x 61. At present rows 0 and 1 both hold a disc centred at x 60 plus the same arrow. With the new code, row 0 has a long tongue from (57, 5) to (51, 3) and a short one from (57, 9) to (54, 11). In row 1 the long tongue is on the other side, from (57, 25) to (51, 27), and the short one runs from (57, 21) to (54, 19).

The space around the shaft limits the shapes. The head covers up to three pixels either side within the first four steps from the tip, and the fletching occupies the steps from 11 to 13. The tongues and crystals stay between steps 4 and 10, so they touch neither. The widest mark is the light ray, at six pixels to the side. With the shaft at offset 7 that gives offsets 1 to 13, which is inside the cell. I also move the halo centre to two pixels behind the tip: the left-facing disc in row 0 goes from a centre at x 34 to one at x 35, so its edge moves from x 31 to x 32, the first column of its own cell.

The plain arrows need a difference between frames too, and they have no charm to animate. I leave out the outer feather pixels in row 1, which reads as the arrow rolling so that its vanes are seen edge-on. This applies to every sheet, and rows 0, 2 and 3 keep the full fletching.

For the stuck rows, an enchanted arrow gets two `glow` pixels beside the splinter, one pixel away from it in row 2 and two pixels away in row 3. With the fire arrow facing right, row 2 has its splinter at (62, 38) and the glow at (62, 37) and (62, 39). Plain arrows have nothing new in these rows.

The signature of `drawShots` does not change, and its caller in the drawing code ignores the returned flag, so nothing outside has to follow. The generated arrow pictures do change, so any check that compares their exact bytes would need new expected values; whether one exists still has to be checked. A useful test would draw each arrow sheet and assert that the row 0 and row 1 cells differ for each facing. It should also assert that the last pixel column of the down-facing cells holds no glow colour on the three enchanted sheets.

@@ -31,23 +31,53 @@
     }
 }
 
+// What an arrow is enchanted with; each has a trail of its own in flight.
+enum class Charm { None, Fire, Ice, Light };
+
 struct ArrowLook {
     const char* tail; // file name ending
-    Rgb shaft, head, glow;
-    bool halo;
+    Rgb shaft, head, glow; // the glow shows on enchanted arrows only
+    Charm charm;
 };
 
 const ArrowLook kArrows[] = {
-    {"projectiles.png", {150, 100, 50}, {170, 170, 180}, {0, 0, 0}, false},
-    {"projectilesarg.png", {200, 200, 210}, {245, 245, 250}, {120, 140, 200}, false},
-    {"projectilesfeu.png", {150, 70, 30}, {250, 200, 40}, {230, 60, 20}, true},
-    {"projectilesglace.png", {120, 180, 220}, {210, 245, 255}, {70, 170, 230}, true},
-    {"projectileslum.png", {240, 230, 160}, {255, 255, 220}, {250, 240, 120}, true},
-    {"projectilesor.png", {200, 160, 40}, {250, 215, 60}, {150, 110, 20}, false},
+    {"projectiles.png", {150, 100, 50}, {170, 170, 180}, {0, 0, 0}, Charm::None},
+    {"projectilesarg.png", {200, 200, 210}, {245, 245, 250}, {120, 140, 200}, Charm::None},
+    {"projectilesfeu.png", {150, 70, 30}, {250, 200, 40}, {230, 60, 20}, Charm::Fire},
+    {"projectilesglace.png", {120, 180, 220}, {210, 245, 255}, {70, 170, 230}, Charm::Ice},
+    {"projectileslum.png", {240, 230, 160}, {255, 255, 220}, {250, 240, 120}, Charm::Light},
+    {"projectilesor.png", {200, 160, 40}, {250, 215, 60}, {150, 110, 20}, Charm::None},
 };
 
-// Arrows 16 by 16: column = facing, rows 0 and 1 in flight, 2 and 3 stuck and
-// shaking a pixel either way. The shaft runs along the cell's middle line.
+// The marks an enchanted arrow with its tip at (tx, ty) trails in flight frame
+// 0 or 1: between its head and its fletching, or as rays round the head.
+void charmTrail(Raster& r, const ArrowLook& a, int tx, int ty, int dx, int dy, int frame) {
+    // A line between two places given as pixels behind the tip and to the side.
+    const auto stroke = [&](int k0, int s0, int k1, int s1, Rgb c) {
+        r.line(tx - k0 * dx + s0 * dy, ty - k0 * dy + s0 * dx, tx - k1 * dx + s1 * dy,
+               ty - k1 * dy + s1 * dx, c);
+    };
+    for (int s : {-1, 1}) {
+        const bool lead = (s < 0) == (frame == 0); // the sides take turns
+        if (a.charm == Charm::Fire) { // tongues of flame, one longer
+            stroke(4, 2 * s, lead ? 10 : 7, 4 * s, a.glow);
+            stroke(4, 2 * s, 5, 2 * s, a.head);
+        } else if (a.charm == Charm::Ice) { // small crystals, one further back
+            const int k = lead ? 6 : 9;
+            stroke(k - 1, 4 * s, k + 1, 4 * s, a.glow);
+            stroke(k, 3 * s, k, 5 * s, a.head);
+        } else if (a.charm == Charm::Light) { // rays, straight out then slanting back
+            if (frame == 0)
+                stroke(2, 4 * s, 2, 6 * s, a.glow);
+            else
+                stroke(5, 3 * s, 7, 5 * s, a.glow);
+        }
+    }
+}
+
+// Arrows 16 by 16: column = facing, rows 0 and 1 in flight (rolling, an
+// enchanted one's trail flickering), 2 and 3 stuck and shaking a pixel either
+// way. The shaft runs along the cell's middle line.
 void arrowSheet(Raster& r, const ArrowLook& a) {
     for (int row = 0; row < 4; row++)
         for (int f = 0; f < 4; f++) {
@@ -59,7 +89,11 @@
             const int cx = x0 + 7 + sx, cy = y0 + 7 + sy;
             // Tip at 7 pixels ahead of the centre, tail 7 behind.
             const int tx = cx + 6 * dx, ty = cy + 6 * dy, bx = cx - 7 * dx, by = cy - 7 * dy;
-            if (a.halo && row < 2) r.disc(tx - dx, ty - dy, 3, a.glow);
+            if (a.charm != Charm::None && row < 2) {
+                // Centred two pixels behind the tip, so the glow stays in its cell.
+                r.disc(tx - 2 * dx, ty - 2 * dy, 3, a.glow);
+                charmTrail(r, a, tx, ty, dx, dy, row);
+            }
             r.line(bx, by, tx, ty, a.shaft);
             // Head: a filled triangle two pixels wide on each side.
             for (int k = 0; k < 4; k++) {
@@ -70,12 +104,17 @@
             // Fletching at the tail.
             for (int k = 0; k < 3; k++) {
                 const int fx = bx + k * dx, fy = by + k * dy;
-                r.put(fx - 2 * dy, fy - 2 * dx, Rgb{220, 60, 60});
-                r.put(fx + 2 * dy, fy + 2 * dx, Rgb{220, 60, 60});
+                if (row != 1) { // the second flight frame shows the vanes edge-on
+                    r.put(fx - 2 * dy, fy - 2 * dx, Rgb{220, 60, 60});
+                    r.put(fx + 2 * dy, fy + 2 * dx, Rgb{220, 60, 60});
+                }
                 r.put(fx - dy, fy - dx, Rgb{220, 60, 60});
                 r.put(fx + dy, fy + dx, Rgb{220, 60, 60});
             }
             if (row >= 2) r.put(tx + dx, ty + dy, Rgb{90, 60, 30}); // splinters where it stuck
+            if (row >= 2 && a.charm != Charm::None) // the last of the glow beside them
+                for (int s : {-1, 1})
+                    r.put(tx + dx + s * (row - 1) * dy, ty + dy + s * (row - 1) * dx, a.glow);
         }
 }
 
